When a contrast check in the tests comes back with an empty list, there is no way to tell whether the texts read well or were never measured. Hidden, disabled, faded or cut-off texts drop out silently, as do listed painted widgets that have no accessible name, and passing texts leave no figures. I want opt-in debug output under the logging category `testsupport.contrast`: ratio, colours and bar for each measured text, a reason for each text left out, totals per check, and a note when a measured area holds no pixels. It must be off by default, and returned results must stay the same.

`lowContrastTexts` and `lowContrastRuns` both return only the texts that fall below their bar. Everything else that happens on the way is lost. A text that passes with a comfortable ratio and a text that was never measured look the same to the caller, because neither of them appears in the list. The comment at the top of the file already warns that an empty list does not mean something was measured, but nothing helps a person find out which of the two cases applies.

The cause is a series of bare `continue` statements. In `lowContrastTexts` a widget is dropped when it is hidden or disabled, when it has no text, when an opacity effect fades it, when its shown region is under 2 points in either direction, and when only a sliver of it lies in the window. In `lowContrastRuns` a run is dropped when it does not show whole and when its box is too small. Each of these filters is reasonable, but a wrong layout in a test can trigger one of them and turn the check into a no-op.

One case deserves particular attention. A class named in `paintedTexts` paints its own text, and the accessible name stands in for that text. If the accessible name is empty, the widget is skipped, although the caller explicitly asked for its class to be measured. This is most likely a mistake in the widget or in the test, so it should get its own reason and not be lumped together with ordinary containers that simply have no text.

`lowContrastRuns` has a partial answer in its `measured` out-parameter, and several tests pass it. It gives a count only, though: it says nothing about which runs were counted or why others were not. `tst_theme_switch.cpp` calls the function without it, and `lowContrastTexts` has no counterpart. Adding such a parameter there would change the header and would still not give any reasons, so I prefer to report from inside the two functions.

Qt's categorized logging fits this need. I define a category named `testsupport.contrast` with `QtInfoMsg` as its lowest enabled type, which leaves debug messages off by default. Setting `QT_LOGGING_RULES="testsupport.contrast.debug=true"` turns them on for a single run without a rebuild. `qCDebug` does not evaluate its streamed arguments while the category is off, so shortening texts and formatting ratios costs nothing in a normal run.

I considered a warning whenever a check measures nothing. That would be louder, but a shown top-level window may legitimately contain no text, and `lowContrastTextsOfShownWindows` goes over every shown window. A warning could also upset a test that treats warnings as failures. Putting the reasons into the returned list is worse still, because callers report its entries as low-contrast texts. The result therefore has to stay exactly what it is, and the explanation needs a separate channel.

To report a hidden or disabled text, I have to know that the widget has a text at all. At present the first condition in the loop tests the window, the visibility and the enabled state together, before any text is read. I keep only the window test there, and check visibility and enabled state after the text has been determined. All of these conditions end in `continue`, so their order does not affect which widgets are measured. The only price is that the text of hidden widgets is now read too, which is harmless in test code.

As an example, take a hidden `QLabel` with the object name `title` and the text "Revenue". Today the combined condition skips it and no trace remains. With the logging rule on, the same label produces `passed over QLabel#title "Revenue": hidden`, and the returned list is still empty. Including the object name matters here, since a window usually holds many labels and the class name alone would not identify the right one.

As a second example, take a visible label `hint` with the text "Updated today", drawn in #767676 on white at a normal size. Its ratio is about 4.54, which passes the bar of 4.5, so the present code continues and says nothing. The new output is `measured QLabel#hint "Updated today": 4.54:1 (#767676 on #ffffff), bar 4.5:1`. That shows how narrow the margin is, and it names the two colours that were actually compared, which reveals a rectangle that picked up the wrong pixels.

Some skips stay silent on purpose. A widget without text, such as a plain container, has nothing to measure, and a message for each one would bury the useful lines. The same holds for painted marks and for runs that consist of symbols alone, which the existing comment calls no text to read. Widgets that belong to another top-level window are not reported either, because they are not part of this window's check. The passed-over totals therefore count only texts that a reader might have expected to see measured, plus the listed widgets that lack a name.

Each of the two functions ends with a summary that gives the number measured, the number passed over and the number too low. In `lowContrastRuns` the existing `count` keeps its position after the filters and before the verdict, so the value handed out through `measured` does not change. The summary reads the same variable, which means the log and the out-parameter cannot disagree.

`drawnContrast` has a silent case of its own. Tests also call it directly with rectangles scaled by hand, and an area that misses the image leaves `counts` empty, so the result is an invalid background and the ratio 1. For `QRect(900, 0, 32, 32)` on an 800x600 image this looks like a text without strokes. A debug message that gives the requested rectangle and the image size points straight at the coordinates, and the returned value remains as it is.

The messages need a short form of the text and a widget name, and the file already builds both inline. `lowContrastTexts` cuts a simplified text of more than 60 characters to 57 plus three dots, and `otherAppearanceColours` joins the class name and the object name with `#`. I move each expression into a small helper and use it in the old place as well, so the wording exists once. An 80-character text still comes out as 60 characters in the returned entry, and the entry still begins with the class name only.

A test of this should pin two things. The lists and the `measured` count must be identical with the category on and off, and with the rule on, a hidden, a disabled and a faded label should each yield their own reason. A listed widget should yield its reason when its accessible name is empty and a measurement once the name is set. The exact wording of the messages is meant for people, so I would match only the reason and the widget's name, not whole lines.

@@ -4,7 +4,9 @@
  * and drawnContrast does the measuring: lowContrastTexts hands it widget rectangles at two pixels
  * a point, lowContrastRuns hands it single painted runs at one. otherAppearanceColours reads no
  * pixels; it looks for theme colours in style sheets, palettes and rich text. An empty list means
- * that nothing was found among what was looked at, not that something was measured.
+ * that nothing was found among what was looked at, not that something was measured. The logging
+ * category testsupport.contrast tells what was measured and which texts were passed over, and why;
+ * it is silent until QT_LOGGING_RULES="testsupport.contrast.debug=true" is set.
  */
 #include "support/DrawnContrast.h"
 
@@ -17,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +36,33 @@
 
 constexpr qreal kDrawnContrastMinimum = 4.5;
 constexpr qreal kDrawnContrastLargeMinimum = 3.0;
+
+// With QtInfoMsg as the lowest enabled type, the debug messages are off by default, so a test run
+// stays quiet until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDrawnContrast, "testsupport.contrast", QtInfoMsg)
+
+// Names a widget by its class and, when it has one, its object name: QLabel#title.
+QString drawnContrastWho(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? className : className + QLatin1Char('#') + w->objectName();
+}
+
+// A text of any length as one line of at most 60 characters.
+QString drawnContrastShort(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 60 ? line.left(57) + QStringLiteral("...") : line;
+}
+
+// What was measured and the bar it is held to, for the log.
+QString drawnContrastFigures(const DrawnContrast &drawn, qreal minimum)
+{
+    return QStringLiteral("%1:1 (%2 on %3), bar %4:1")
+        .arg(drawn.ratio, 0, 'f', 2)
+        .arg(drawn.strongest.name(), drawn.background.name())
+        .arg(minimum, 0, 'f', 1);
+}
 
 // The text a widget shows, when it is one of the widgets that draw a text of their own.
 QString drawnContrastText(const QWidget *w)
@@ -80,6 +110,8 @@
 DrawnContrast drawnContrast(const QImage &image, const QRect &pixels)
 {
     const QRect area = pixels.isNull() ? image.rect() : pixels.intersected(image.rect());
+    if (area.isEmpty())
+        qCDebug(lcDrawnContrast) << "no pixel to measure in" << pixels << "of an image of" << image.size();
     QHash<QRgb, int> counts;
     // Alpha is forced to opaque so that pixels differing only in alpha count as one colour.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -144,42 +176,72 @@
 {
     const QImage image = renderAtDoubleDensity(window);
     QStringList out;
+    int measured = 0;
+    int passedOver = 0;
+    const auto passOver = [&passedOver](const QWidget *w, const QString &text, const char *why) {
+        ++passedOver;
+        qCDebug(lcDrawnContrast).noquote().nospace()
+            << "passed over " << drawnContrastWho(w) << " \"" << drawnContrastShort(text) << "\": " << why;
+    };
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->window() != window || !w->isVisible() || !w->isEnabled())
+        if (w->window() != window)
             continue;
         // A widget's own text wins. The accessible name stands in only for a listed class (or one
         // derived from it) without such text, and a listed widget lacking both is passed over.
         QString text = drawnContrastText(w).trimmed();
+        bool listed = false;
         for (const char *className : paintedTexts)
-            if (text.isEmpty() && w->inherits(className))
+            if (text.isEmpty() && w->inherits(className)) {
+                listed = true;
                 text = w->accessibleName();
-        if (text.isEmpty() || drawnContrastFaded(w, window))
-            continue;
+            }
+        if (text.isEmpty()) {
+            // Most widgets without a text are mere containers and not worth a message; a listed
+            // one was expected to be measured.
+            if (listed)
+                passOver(w, text, "listed, but without an accessible name");
+            continue;
+        }
+        // Asked only now, so that the log names the texts left out and not every hidden widget.
+        if (!w->isVisible() || !w->isEnabled()) {
+            passOver(w, text, w->isVisible() ? "disabled" : "hidden");
+            continue;
+        }
+        if (drawnContrastFaded(w, window)) {
+            passOver(w, text, "faded by an opacity effect");
+            continue;
+        }
         // The visible region is already clipped by the parents, and the contents rectangle leaves
         // the widget's margins out of the count.
         const QRect shown = w->visibleRegion().boundingRect().intersected(w->contentsRect());
-        if (shown.width() < 2 || shown.height() < 2)
-            continue;
+        if (shown.width() < 2 || shown.height() < 2) {
+            passOver(w, text, "clipped away or too small");
+            continue;
+        }
         const QRect inWindow = QRect(w->mapTo(window, shown.topLeft()), shown.size()).intersected(window->rect());
         // A sliver at the edge of a scrolled view shows no stroke of the text.
-        if (inWindow.width() < 2 || inWindow.height() < std::min(12, w->contentsRect().height() / 2 + 1))
-            continue;
+        if (inWindow.width() < 2 || inWindow.height() < std::min(12, w->contentsRect().height() / 2 + 1)) {
+            passOver(w, text, "only a sliver shows in the window");
+            continue;
+        }
         // The factor must match the density of the render: a text at 10,5 of 40x16 points is read
         // from 20,10 of 80x32 pixels.
         const QRect pixels(inWindow.topLeft() * 2, inWindow.size() * 2);
         const DrawnContrast drawn = drawnContrast(image, pixels);
         const qreal minimum = drawnContrastLarge(w->font()) ? kDrawnContrastLargeMinimum : kDrawnContrastMinimum;
+        ++measured;
+        qCDebug(lcDrawnContrast).noquote().nospace()
+            << "measured " << drawnContrastWho(w) << " \"" << drawnContrastShort(text) << "\": " << drawnContrastFigures(drawn, minimum);
         // The 0.005 absorbs rounding at the bar: 4.496 passes as 4.5, 4.49 does not.
         if (drawn.ratio + 0.005 >= minimum)
             continue;
-        QString shownText = text.simplified();
-        if (shownText.size() > 60)
-            shownText = shownText.left(57) + QStringLiteral("...");
         out << QStringLiteral("%1 \"%2\": %3:1 (%4 on %5)")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), shownText)
+                   .arg(QString::fromLatin1(w->metaObject()->className()), drawnContrastShort(text))
                    .arg(drawn.ratio, 0, 'f', 2)
                    .arg(drawn.strongest.name(), drawn.background.name());
     }
+    qCDebug(lcDrawnContrast).noquote().nospace()
+        << "texts of " << drawnContrastWho(window) << ": " << measured << " measured, " << passedOver << " passed over, " << out.size() << " too low";
     return out;
 }
 
@@ -203,6 +265,11 @@
     const QRectF shown = QRectF(widget->visibleRegion().boundingRect().translated(at)).intersected(QRectF(window->rect()));
     QStringList out;
     int count = 0;
+    int passedOver = 0;
+    const auto passOver = [&passedOver](const DrawnItem &run, const char *why) {
+        ++passedOver;
+        qCDebug(lcDrawnContrast).noquote().nospace() << "passed over run \"" << drawnContrastShort(run.text) << "\": " << why;
+    };
     for (const DrawnItem &run : drawnItems(widget)) {
         // A run of symbols alone (a flag, a bullet) is no text to read.
         if (!run.isText() || std::none_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
@@ -212,11 +279,15 @@
         // whole.
         const QRectF placed = run.rect.translated(at);
         // A run that shows only in part (cut at the edge of a scrolled view) is left out.
-        if (!shown.contains(placed.adjusted(1, 1, -1, -1)))
-            continue;
+        if (!shown.contains(placed.adjusted(1, 1, -1, -1))) {
+            passOver(run, "does not show whole");
+            continue;
+        }
         const QRectF box = placed.intersected(QRectF(window->rect()));
-        if (box.width() < 1 || box.height() < 4)
-            continue;
+        if (box.width() < 1 || box.height() < 4) {
+            passOver(run, "too small");
+            continue;
+        }
         // Counted after every filter and before the verdict, so runs that pass are included and a
         // caller can tell "all fine" from "nothing measured".
         ++count;
@@ -225,6 +296,8 @@
         const QRect pixels = box.toAlignedRect();
         const DrawnContrast drawn = drawnContrast(image, pixels);
         const qreal minimum = drawnContrastLarge(run.font) ? kDrawnContrastLargeMinimum : kDrawnContrastMinimum;
+        qCDebug(lcDrawnContrast).noquote().nospace()
+            << "measured run \"" << drawnContrastShort(run.text) << "\": " << drawnContrastFigures(drawn, minimum);
         if (drawn.ratio + 0.005 < minimum)
             out << QStringLiteral("\"%1\" (%2 px): %3:1 (%4 on %5)")
                        .arg(run.text.simplified().left(40))
@@ -232,6 +305,8 @@
                        .arg(drawn.ratio, 0, 'f', 2)
                        .arg(drawn.strongest.name(), drawn.background.name());
     }
+    qCDebug(lcDrawnContrast).noquote().nospace()
+        << "runs of " << drawnContrastWho(widget) << ": " << count << " measured, " << passedOver << " passed over, " << out.size() << " too low";
     if (measured)
         *measured = count;
     return out;
@@ -271,7 +346,7 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !w->isVisible())
             continue;
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + (w->objectName().isEmpty() ? QString() : QLatin1Char('#') + w->objectName());
+        const QString what = drawnContrastWho(w);
         // Reads the sheet set on this widget itself, so an inherited one is reported at its holder
         // and not again for each child.
         if (const QStringList names = found(w->styleSheet()); !names.isEmpty())
